The main window wrapper misjudges what it already holds. A dock that a script creates with the main window as its parent is refused by addDockWidget(), and so is a dock taken out earlier with removeDockWidget(). Both should be accepted, and a removed dock should come back visible if it was visible when removed. Removing a dock that the window does not hold should not hide it. add() asks for a further window even when the view already sits in one of this main window's open subwindows. It should activate that subwindow and return it.

The three methods add(), addDockWidget() and removeDockWidget() all depend on one question: does this main window already hold the thing it was given? Today add() never asks it, addDockWidget() asks it in the wrong terms, and removeDockWidget() does not ask it either. I want one clear answer per kind of object, used wherever it matters.

I start with addDockWidget(). It refuses a dock when findChildren finds it anywhere below the window. That tests parentage, not docking. Qt's own idiom is to construct a QDockWidget with the main window as parent and then add it. Such a dock is a child before it is in any dock area, so the method returns false and the panel never gets a place or a menu entry.

The same test breaks the round trip. QMainWindow::removeDockWidget takes the dock out of the layout and hides it, but leaves it a child of the window. After our removeDockWidget() the dock is therefore still found by findChildren, and the next addDockWidget() returns false. A script that wants to take a panel away and bring it back has to know that it must clear the parent first.

The right question for a direct child is whether the layout has a place for it, and QMainWindow::dockWidgetArea answers that with NoDockWidgetArea when there is none. I keep the recursive search as the first condition, because a dock can also sit deeper, for example in the group window Qt makes for floating docks tabbed together. For such a dock the parent is not the main window, and I go on treating it as held, as the present check does.

Take a dock built with the window as parent and passed with the left area. Under the present lines, contains(dock) is true and the result is false. Under the new lines the parent is the window and the area is NoDockWidgetArea, so the dock is not held, it is added and the result is true. A second call with the same dock finds LeftDockWidgetArea and returns false, so the refusal of a real duplicate stays.

Accepting a removed dock is only half of the repair. Qt has hidden it explicitly, and adding a widget that was explicitly hidden does not show it. The script would get true and see nothing. I could call show() on every successful add, but that would override a script that hides a new dock on purpose, and it would reopen a panel the user had closed before it was removed.

So removeDockWidget() records on the dock whether it was showing, and addDockWidget() reads that and clears it. A dynamic property suits this: it lives and dies with the dock, it survives a move to another main window, and it needs no new member in the wrapper, which is a small value object that bindings may copy or rebuild. A map keyed by pointers would need cleaning up when docks die.

Reading isHidden() alone is not enough for that record. A widget that has never been shown also counts as hidden, and Qt shows a freshly added dock through a queued call, so a dock that is added and removed within one script step would be remembered as hidden. I also ask for WA_WState_ExplicitShowHide, which is set once somebody has called show() or hide(). Only the two together mean that the dock was hidden on request.

removeDockWidget() has a fault of its own. It passes any dock to QMainWindow::removeDockWidget, which hides the widget even if it is not in that layout. A dock belonging to another window thus disappears from view there. With the same holding test in front, the layout step runs only for docks this window holds. The panel menu call stays unconditional, because a dock taken out through Qt directly may still have its entry in our menu and scripts can rely on this method to clear it.

Now add(). It goes straight to addMapView, addTableView, addReportView or addLegendView, whatever the view's current place is. The views returned by the layer methods of this class are document windows already, and handing one of them to add() is an easy thing for a script to do. The view then most likely gets reparented into a second subwindow while the first one stays behind empty. For a map view in subwindow A, the present lines call addMapView again; the new lines activate A and return A.

Activating the subwindow matters because add() is meant to show the view. Returning a window buried under others would satisfy the return value but not the purpose. I do this through the subwindow's own QMdiArea. I leave a minimised window minimised, since the user chose that state.

Three cases must not count as already shown. A subwindow of a different main window is excluded with isAncestorOf, so moving a view between windows takes the same course as before. A subwindow that has been closed but only hidden is excluded by the explicit-hide test, because returning it would show nothing. A view embedded in another document view, such as a map inside a report, has the report's subwindow around it, and returning that would be wrong. I walk the parents up to the subwindow and give up as soon as ShadowView::wrap recognises one of them as a document window.

With that check in place the choice between the four registration calls reads better as a function of its own, which returns null for any other widget. The order of the casts and the NoArrange argument for legends stay as they are, and add() still throws through gone() when the window or its MainWindowImpl is lost, before it looks at the view. None of the signatures change, so the Python bindings that call addDockWidget() and removeDockWidget() need no attention.

Tests should pin down a dock parented to the window being accepted once and refused the second time, and a remove followed by an add returning true. They should cover visibility both ways: a showing dock comes back showing, a closed one stays closed. A dock of a second QMainWindow should stay visible after removeDockWidget() on the first. For add(), the same map view passed twice should give the same subwindow and leave the number of subwindows unchanged. One thing still has to be checked by hand: that a single dock dragged out to float keeps its area in dockWidgetArea, as I expect from Qt.

@@ -4,7 +4,8 @@
  * in an exception from gone(). Feature ids cross the border as plain ints and are converted on the
  * way in and out. Workspace calls go to the main window's commands if there is one, and otherwise
  * work directly on the Gui's data catalog. Adding a layer is a handover of ownership, settled in
- * addLayer() by whether a map view came back.
+ * addLayer() by whether a map view came back. The main window takes a view or a dock in only once:
+ * what counts as already held is settled by windowShowing() and holdsDock().
  */
 #include <norvia/python/gui/ShadowGuiObjects.h>
 
@@ -41,6 +42,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -348,6 +350,60 @@
 
 // ---- main window
 
+namespace {
+
+// Dynamic property of a dock that removeDockWidget() took out: whether it was showing until then.
+// It is kept on the dock, so it is there for whichever wrapper or window adds the dock again.
+const char shownWhenRemoved[] = "norviaShownWhenRemoved";
+
+// A widget that was never shown is hidden too. Only together with the second flag does it mean
+// that somebody asked for it to be hidden.
+bool hiddenOnRequest(const QWidget &widget)
+{
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Being a child of the window is not enough: a dock may be built with the window as its parent
+// before it is added, and it stays a child after it was removed. Such a dock has no area in the
+// layout. A dock deeper down, as in a floating group of tabbed docks, is held in any case.
+bool holdsDock(const QMainWindow &window, QDockWidget *dock)
+{
+    if (!dock || !window.findChildren<QDockWidget *>(QString(), Qt::FindChildrenRecursively).contains(dock))
+        return false;
+    return dock->parentWidget() != &window || window.dockWidgetArea(dock) != Qt::NoDockWidgetArea;
+}
+
+// Returns the subwindow of this main window that shows the view as its own document, or null.
+QMdiSubWindow *windowShowing(const QMainWindow &window, QWidget *view)
+{
+    QMdiSubWindow *around = windowAround(view);
+    // A closed subwindow may live on hidden; it no longer shows anything.
+    if (!around || !window.isAncestorOf(around) || hiddenOnRequest(*around))
+        return nullptr;
+    // A view inside another document, such as a map in a report, has no window of its own: the
+    // subwindow around it belongs to the outer document.
+    for (QWidget *parent = view->parentWidget(); parent != around; parent = parent->parentWidget())
+        if (ShadowView::wrap(parent))
+            return nullptr;
+    return around;
+}
+
+// Null for a widget of another kind and for a null widget.
+QWidget *newWindowFor(MainWindowImpl &impl, QWidget *widget)
+{
+    if (auto *map = qobject_cast<norvia::gui::MapView *>(widget))
+        return impl.addMapView(map);
+    if (auto *table = qobject_cast<norvia::gui::TableWindow *>(widget))
+        return impl.addTableView(table);
+    if (auto *report = qobject_cast<norvia::gui::ReportView *>(widget))
+        return impl.addReportView(report);
+    if (auto *legend = qobject_cast<norvia::gui::LegendView *>(widget))
+        return impl.addLegendView(legend, MainWindowImpl::NoArrange);
+    return nullptr;
+}
+
+} // namespace
+
 ShadowMainWindow::ShadowMainWindow(QMainWindow *window) : m_window(qobject_cast<MainWindow *>(window)) {}
 
 // Takes the first MainWindow among the top-level widgets. If there is none, the wrapper is empty:
@@ -398,44 +454,55 @@
 
 QMdiSubWindow *ShadowMainWindow::add(const ShadowView &view)
 {
-    MainWindowImpl *impl = static_cast<MainWindow &>(alive()).impl();
+    auto &window = static_cast<MainWindow &>(alive());
+    MainWindowImpl *impl = window.impl();
     if (!impl)
         gone<MainWindowImpl>();
-    // Stays null for a view of another kind or one without a widget, so the result is null too.
-    QWidget *window = nullptr;
     QWidget *widget = view.widget();
-    if (auto *map = qobject_cast<norvia::gui::MapView *>(widget))
-        window = impl->addMapView(map);
-    else if (auto *table = qobject_cast<norvia::gui::TableWindow *>(widget))
-        window = impl->addTableView(table);
-    else if (auto *report = qobject_cast<norvia::gui::ReportView *>(widget))
-        window = impl->addReportView(report);
-    else if (auto *legend = qobject_cast<norvia::gui::LegendView *>(widget))
-        window = impl->addLegendView(legend, MainWindowImpl::NoArrange);
-    return dynamic_cast<QMdiSubWindow *>(window);
+    // Registering the view again would pull it out of the subwindow it has. That one is brought to
+    // the front instead, so the script sees the view either way.
+    if (QMdiSubWindow *present = windowShowing(window, widget)) {
+        if (QMdiArea *area = present->mdiArea())
+            area->setActiveSubWindow(present);
+        return present;
+    }
+    return dynamic_cast<QMdiSubWindow *>(newWindowFor(*impl, widget));
 }
 
 bool ShadowMainWindow::addDockWidget(QDockWidget *dock, Qt::DockWidgetArea area, const QIcon &icon)
 {
     auto &window = static_cast<MainWindow &>(alive());
-    // The search covers all depths, so a dock that already belongs to this window is refused, and
-    // it gets neither a new icon nor a second menu entry.
-    if (!dock || window.findChildren<QDockWidget *>(QString(), Qt::FindChildrenRecursively).contains(dock))
+    // A dock that already has its place in this window is refused, and it gets neither a new icon
+    // nor a second menu entry. A mere child of the window, new or removed earlier, is welcome.
+    if (!dock || holdsDock(window, dock))
         return false;
     // A null icon leaves the action's present icon untouched.
     if (!icon.isNull())
         dock->toggleViewAction()->setIcon(icon);
     window.addDockWidget(area, dock);
+    // The removal hid the dock, and adding it does not show it again. A dock that was already
+    // hidden when it was removed comes back hidden.
+    if (dock->property(shownWhenRemoved).toBool())
+        dock->show();
+    // An invalid value drops the property; the next removal decides anew.
+    dock->setProperty(shownWhenRemoved, QVariant());
     window.addDockToPanelMenu(dock);
     return true;
 }
 
 // Undoes both steps of addDockWidget(), the layout and the panel menu. The dock itself is not
-// deleted here.
+// deleted here; it stays a child of the window and can be added again.
 void ShadowMainWindow::removeDockWidget(QDockWidget *dock)
 {
     auto &window = static_cast<MainWindow &>(alive());
-    window.removeDockWidget(dock);
+    // QMainWindow hides even a dock that is not in its layout, so a dock of another window must
+    // not get that far.
+    if (holdsDock(window, dock)) {
+        // Read before the removal, which hides the dock in any case.
+        dock->setProperty(shownWhenRemoved, !hiddenOnRequest(*dock));
+        window.removeDockWidget(dock);
+    }
+    // Not tied to the layout: a dock taken out through Qt itself may still have its entry.
     window.removeDockFromPanelMenu(dock);
 }
 
